The replay program can only run everything: it takes the corpus directory and nothing else, and then goes through every target. When one property check breaks, rerunning just that target is impossible, and an input saved by a fuzzing run has to be copied into the corpus before it can be tried. Let the command line take, after the corpus directory, the name of one target to replay alone, and after that name any files to hand to it instead of its seeds and the empty input. An unknown target or missing file should be refused before anything runs. The run with only the directory must behave as today.

The program accepts exactly one argument. The condition argc != 2 sends every other command line to the usage message and status 2, and argv[1] becomes the corpus directory. After that, main walks the whole targets array, takes each target's files from corpus / t.name, hands it the empty input and then each file. Nothing between the argument check and the loop lets the caller choose.

That is right for a routine check of the whole corpus, but awkward once a check breaks. A broken property ends the process, so the useful next step is to run that one target again, often under a debugger, and the present loop first goes through every target that comes earlier in the array. An input that a fuzzing run has just saved is harder still: it is replayed only if it lies in the target's corpus directory, so someone has to copy it there before knowing whether it belongs there.

I extend the positional arguments instead of introducing options. The corpus directory stays first, so the existing invocation keeps its meaning; an optional target name follows it, and optional files follow the name. A file needs a target because its bytes mean nothing until some entry function receives them, so this order makes it impossible to give files without saying who reads them. The directory is still required when files are given, although they are then read from their own paths. That is a small redundancy, and I prefer it to guessing whether the first argument is a directory or a target.

Suppose the array holds two targets, A and B. Today the arguments "corpus B" make argc 3, so the program prints its usage and returns 2. With the new behaviour, A is skipped, and B gets the empty input and the files from corpus/B. The arguments "corpus B /tmp/crash" make argc 4, which is also refused today. They will print "B: 1 files", then the name crash, and hand the bytes of that file to B once. With "corpus" alone, argc is 2, no target name is set, and both targets are replayed from their directories as before.

When files are named, I leave out the empty input. The caller wants to know what these particular bytes do, and if the empty input broke a property first, the process would end before reaching them. The files also keep the order in which they were given, since that order is the caller's choice. Both ways of running need the same steps per file: print the name, flush, read, call the entry. I therefore move that loop into a helper that both use, and the flush before the call stays, because a failing check would otherwise end the run with the name still in the buffer.

Mistyped arguments must not look like success. If an unknown target name merely matched nothing, the loop would skip every target, withoutSeeds would stay 0 and the program would finish without having checked anything. So the name is looked up first, and an unknown one prints the names that exist and returns 2, the status already used for a wrong command line. The comparison is on the whole name and is case sensitive, as the directory names are on most systems where this probably runs.

A missing file is the same kind of trap. ReadAll probably yields an empty string when the file cannot be opened, so the target would quietly get zero bytes under the missing file's name. I check every named path with fs::is_regular_file before any entry is called, which also refuses directories. Checking all of them up front means that a typing mistake in the last path is reported at once and not after the earlier files have run.

The test for missing seeds needs no new condition, only a truer comment. withoutSeeds now counts only targets that are replayed from the corpus: a skipped target does not reach the counting, and neither does one that gets named files. Replaying B alone therefore still complains if B has no seeds, but says nothing about A. The usage text and the description at the top have to show the longer forms as well.

A test should pin down that the directory alone still visits every target, that a target name restricts the run to that target, and that a named file reaches the entry with its exact bytes and without a preceding empty input. It should also check that an unknown target and a missing path each return 2 before any entry has been called. The missing path is best placed after a valid one, since that shows the check comes before the replay.

@@ -3,7 +3,10 @@
 // it every file of fuzz/corpus/<Name>/ (and the empty input, which libFuzzer always tries).
 // A broken property ends the program as it ends a fuzzing run, naming the input first.
 //
-//   fuzz_replay CORPUS_DIR
+// The name of a target narrows the run to that one. Files after the name are handed to it in
+// place of its seeds and the empty input, so that a fresh finding need not enter the corpus.
+//
+//   fuzz_replay CORPUS_DIR [TARGET [FILE...]]
 
 #include <algorithm>
 #include <cstddef>
@@ -33,21 +36,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void ReplayFiles(const Target& t, const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        std::printf("  %s\n", file.filename().c_str());
+        std::fflush(stdout);  // named before a failing check ends the run
+        const std::string bytes = ReadAll(file);
+        t.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_replay CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_replay CORPUS_DIR [TARGET [FILE...]]\n");
         return 2;
     }
     const fs::path corpus = argv[1];
+    const char* const only = argc > 2 ? argv[2] : nullptr;  // null: every target
+    const std::vector<fs::path> named(argv + std::min(argc, 3), argv + argc);
     const Target targets[] = {
 #define ARDMARK_REPLAY_TARGET(name) {#name, &Replay##name},
         ARDMARK_FUZZ_REPLAY_TARGETS(ARDMARK_REPLAY_TARGET)
 #undef ARDMARK_REPLAY_TARGET
     };
+    const auto selected = [only](const Target& t) {
+        return only == nullptr || std::string(only) == t.name;
+    };
+    // A mistyped argument is refused here: replaying nothing would pass for a clean run.
+    if (only != nullptr && std::none_of(std::begin(targets), std::end(targets), selected)) {
+        std::fprintf(stderr, "fuzz_replay: no target %s; the targets are:\n", only);
+        for (const Target& known : targets) std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+    }
+    for (const auto& file : named) {
+        if (!fs::is_regular_file(file)) {
+            std::fprintf(stderr, "fuzz_replay: no file %s\n", file.c_str());
+            return 2;
+        }
+    }
     int withoutSeeds = 0;
     for (const Target& t : targets) {
+        if (!selected(t)) continue;
+        if (!named.empty()) {
+            std::printf("%s: %zu files\n", t.name, named.size());
+            ReplayFiles(t, named);
+            continue;
+        }
         std::vector<fs::path> files;
         if (fs::is_directory(corpus / t.name))
             for (const auto& e : fs::directory_iterator(corpus / t.name))
@@ -58,14 +93,10 @@
         std::fflush(stdout);
         static const std::uint8_t kNothing = 0;
         t.entry(&kNothing, 0);
-        for (const auto& file : files) {
-            std::printf("  %s\n", file.filename().c_str());
-            std::fflush(stdout);  // named before a failing check ends the run
-            const std::string bytes = ReadAll(file);
-            t.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        }
+        ReplayFiles(t, files);
     }
-    // Every target has seeds: one without would replay nothing but the empty input.
+    // Every target replayed from the corpus has seeds: one without would replay nothing but
+    // the empty input.
     if (withoutSeeds > 0) {
         std::fprintf(stderr, "fuzz_replay: %d targets have no seeds in %s\n", withoutSeeds,
                      corpus.c_str());
